A texture layer's lists are sized once, from the surfaces and images known when addTextureLayer first makes the layer. Asking for the same layer again returns 0 and leaves those sizes alone, even if more surfaces or images have been read since. Settings for the later surfaces are then dropped, and the later images get no texture reference in that layer. Asking again for an existing layer should bring its lists up to the present counts. Values already stored must be kept, new surfaces must start with no image, and the call must still return 0.

addTextureLayer does two jobs for a new layer. It registers the name in layerNames and surfaceTextureLayers, and it puts one list per setting into the per-layer containers. The image slots are sized from imagePaths->count, and every other list is sized from surfaceCount. Both numbers are read at that moment and never looked at again for that layer.

For a name that already exists, the function leaves at its second line with 0. That is the right answer to the question of whether a layer was made, but it also means the layer stays as long as it was on the first call. If surfaceCount or imagePaths->count has grown in the meantime, nothing in this function catches up.

The block-chunk importer calls addTextureLayer(imageMapName), and it probably does so for each block that names a channel, so repeated calls for one layer are normal. Whether surfaces or images really arrive between two such calls depends on the order of chunks in the object file. I cannot settle that from here, but the comment in setUpTextureSurfaces already allows for an image that is read after its layer was made.

The damage is silent because the array lists ignore writes outside their range and give 0 for reads outside it. For surfaceImages this is worse than a missing value, because the function fills that list with -1 to mean no image. A surface past the end therefore reads as image 0, so it appears to use the first image when it has none.

Take a layer "COLR" made with surfaceCount 2 and one image path. Its surfaceImages list is {-1, -1}, and its texture slots number one. Suppose the importer sets the first surface to image 0, so the list holds {0, -1}, and then surfaceCount becomes 3 and the image paths become 3. Today a second addTextureLayer("COLR") returns 0 and changes nothing: getInt(2) gives 0, setInt(2, 2) is ignored, and the one texture slot covers only index 0.

With the new behaviour the same second call still returns 0, but surfaceImages becomes {0, -1, -1} and the layer has three texture slots. The third surface reads as having no image until one is set, and setInt(2, 2) then sticks. When setUpTextureSurfaces runs afterwards, hasSlot is true for j of 0, 1 and 2, so each of the three images can have its reference in this layer.

I do the growth inside addTextureLayer and not inside setUpTextureSurfaces. The latter states on purpose that an image past the layer's slots has none in this layer, and it knows nothing of the surface lists. By the time it runs, the per-surface values would probably already be lost. Asking for the layer is the moment just before a block's settings are stored, so it is the useful moment to fit the lists.

Appending with addLast until the size is right would be the obvious way to lengthen a list, but I reject it for two reasons. Each addLast reallocates the whole array, so a large gap costs quadratic copying in every list. It also leaves the list unchanged when memory runs out, so a loop that waits for the size to reach the target would never end.

Instead I build one temporary list of the wanted length, swap the existing slots into it, and then swap the two arrays together with their sizes. IntArrayList and FloatArrayList forbid callers to raise size on its own, and the swap respects that, because each size always travels with the array it describes. The temporary list releases the old array when it goes out of scope. If the longer array cannot be allocated, its size is 0, the swap does not happen, and the layer keeps what it had.

Swapping has two further advantages. The list object keeps its address inside its container, so a pointer to the list held elsewhere stays good. For vertexMapNames the String pointers themselves move, so no text is copied and a text already handed out by getString survives.

The texture slots need the same treatment through elements in place of data. Appending null objects to that array would create occupied elements without an object, whereas an empty slot is a null element. Starting from a longer ObjectArrayList gives real empty slots, and references that are already in place move across with their names.

I keep creating and lengthening in the same list of containers, with one flag that says whether the layer is new. A second copy of those seventeen container names for the growth path could easily fall out of step when a setting is added. A missing container is still skipped, as addList does today, and for an existing layer a container without an entry of that name is left alone. The -1 fill starts at the old length of surfaceImages, so stored image numbers are not overwritten.

Lists only ever grow. If surfaceCount or the image count is smaller on the second call, the size check returns early and every slot stays. When the counts have not changed, the call does nothing beyond the lookups, so a repeated request changes no layer that already fits. A first call still registers the name, makes every list at full length and returns 1. The comments that say a layer's size dates from when it was made have to change too, since the size now dates from the latest request.

A test should make a layer with two surfaces and one image, store a value in several lists, raise both counts and ask again. It should pin the return value 0, an unchanged layerNames count, the kept values, -1 in the new surfaceImages slot and 0 in a new float slot. It should then run setUpTextureSurfaces and check that the later images have references. Another case should lower surfaceCount and confirm that no list becomes shorter.

@@ -3,13 +3,15 @@
 //
 // A texture layer is one surface channel ("COLR", "BUMP" ...): every
 // per-layer list holds an element under the layer's name with a slot per
-// surface (as many as there were when the layer was made), and
+// surface (as many as there were when the layer was last asked for), and
 // surfaceTextureLayers one with a slot per image, each holding a reference
-// to that image's texture.
+// to that image's texture. Asking for a layer again lengthens its lists to
+// the surfaces and images read since; it never shortens them.
 #include "assets/LwoLoader.h"
 
 #include <cstdlib>
 #include <initializer_list>
+#include <utility>
 
 #include "assets/Loader.h"
 #include "assets/SGI.h"
@@ -21,13 +23,43 @@
 
 namespace {
 
+// Trades a list's array for a longer one that takes over its slots; the
+// slots past the old size stay as the longer array was made. The old array
+// goes to the list that longer came from, which releases it. Nothing happens
+// when longer has no more slots (it could not be allocated).
+template <typename Slot>
+void takeLongerArray(Slot*& slots, int& size, Slot*& longer, int& longerSize) {
+    if (longerSize <= size) return;
+    for (int i = 0; i < size; ++i) std::swap(slots[i], longer[i]);
+    std::swap(slots, longer);
+    std::swap(size, longerSize);
+}
+
+// Gives an array list n slots when it has fewer; its values and its address
+// stay. Out of memory leaves it unchanged.
 template <typename T>
-void addList(ObjectLinkedList<T>* lists, T* list, const String& name) {
-    if (lists != nullptr) {
-        lists->addLast(list, name);
-    } else {
-        delete list;
-    }
+void lengthen(T& list, int n) {
+    if (list.size >= n) return;
+    T longer(n);
+    takeLongerArray(list.data, list.size, longer.data, longer.size);
+}
+
+// The same for the texture slots of a layer; the new slots are empty.
+void lengthenSlots(ObjectArrayList<SGIObject>& slots, int n) {
+    if (slots.size >= n) return;
+    ObjectArrayList<SGIObject> longer(n);
+    takeLongerArray(slots.elements, slots.size, longer.elements, longer.size);
+}
+
+// The list of layer name in lists: a new one of n slots for a new layer, else
+// the one it has, lengthened to n slots. Null when there is none.
+template <typename T>
+T* fitList(ObjectLinkedList<T>* lists, const String& name, int n, bool isNew) {
+    if (lists == nullptr) return nullptr;
+    if (isNew) return lists->addLast(new T(n), name);
+    T* list = lists->getObject(name);
+    if (list != nullptr) lengthen(*list, n);
+    return list;
 }
 
 // The number of chunks of type in binary.
@@ -53,26 +85,35 @@
 
 int LwoLoader::addTextureLayer(String name) {
     if (surfaceTextureLayers == nullptr) return 0;
-    if (surfaceTextureLayers->getObject(name) != nullptr) return 0;
-    if (layerNames != nullptr) layerNames->addLast(name);
-    int images = imagePaths != nullptr ? imagePaths->count : 0;
-    surfaceTextureLayers->addLast(new ObjectArrayList<SGIObject>(images), name);
+    const int images = imagePaths != nullptr ? imagePaths->count : 0;
+    ObjectArrayList<SGIObject>* slots = surfaceTextureLayers->getObject(name);
+    const bool isNew = slots == nullptr;
+    if (isNew) {
+        if (layerNames != nullptr) layerNames->addLast(name);
+        surfaceTextureLayers->addLast(new ObjectArrayList<SGIObject>(images), name);
+    } else {
+        lengthenSlots(*slots, images);
+    }
 
     const int n = surfaceCount;
-    IntArrayList* noImages = new IntArrayList(n);
-    noImages->clearBuffer(-1);
-    addList(surfaceImages, noImages, name);
+    // A surface starts without an image; those the layer had keep theirs.
+    IntArrayList* known = !isNew && surfaceImages != nullptr ? surfaceImages->getObject(name) : nullptr;
+    const int kept = known != nullptr ? known->size : 0;
+    IntArrayList* layerImages = fitList(surfaceImages, name, n, isNew);
+    if (layerImages != nullptr) {
+        for (int i = kept; i < layerImages->size; ++i) layerImages->setInt(-1, i);
+    }
     for (ObjectLinkedList<FloatArrayList>* lists : {textureParameter0, textureParameter1})
-        addList(lists, new FloatArrayList(n), name);
+        fitList(lists, name, n, isNew);
     for (ObjectLinkedList<IntArrayList>* lists : {textureWrapX, textureWrapY, textureAxis, surfaceProjections})
-        addList(lists, new IntArrayList(n), name);
+        fitList(lists, name, n, isNew);
     for (ObjectLinkedList<FloatArrayList>* lists :
          {textureCentreX, textureCentreY, textureCentreZ, textureSizeX, textureSizeY, textureSizeZ, textureRotationX,
           textureRotationY, textureRotationZ}) {
-        addList(lists, new FloatArrayList(n), name);
-    }
-    addList(vertexMapNames, new StringArrayList(n), name);
-    return 1;
+        fitList(lists, name, n, isNew);
+    }
+    fitList(vertexMapNames, name, n, isNew);
+    return isNew ? 1 : 0;
 }
 
 void LwoLoader::setUpTextureSurfaces() {
@@ -87,7 +128,8 @@
         for (int j = 0; j < images; ++j) {
             String path(paths[j]);
             // A slot holds its reference; an image past the layer's slots
-            // (read after the layer was made) has none in this layer.
+            // (read after the layer was last asked for) has none in this
+            // layer.
             const bool hasSlot = j < slots->size;
             if (hasNoName(path)) {
                 if (empty != nullptr && hasSlot) slots->setObject(new SGIObject(empty), j);
